Make the import wizard's SQL log cope with a file that stops taking data. Today a small log on a full disk is lost without any message. When a larger log fails partway, the exception leaves the handler of a row that is already posted, and every later row tries the write again. A log that cannot take its heading should stop the run before any row. A later failure should let rows go on, leave the log ending after a whole statement, and be reported once at the end. Statements should reach the file at each commit, and destroying the wizard must never throw.

The SQL log is gathered in `m_logBuffer` and handed to a `QFile` when the buffer reaches `kLogFlushBytes`, which is 262,144 bytes, and once more in `CloseLog`. Both places compare the result of `write` with the buffer's size and throw `EInOutError` on a mismatch. That looks complete, but it misses the commonest failure and handles the other one at the wrong moment.

The missed failure comes from `QFile` having a buffer of its own. The log is opened with `WriteOnly | Truncate`, so a small `write` only copies into that internal buffer and reports full success. The data goes to the system in `close`, which returns nothing, and `CloseLog` does not look at the file's error afterwards. Take a run whose whole log is 5,000 bytes on a full disk: `log->write(rest)` returns 5,000, the comparison passes, `log->close()` fails internally, and the user is left with an empty file and no message.

The second problem concerns larger logs. Suppose the buffer holds 262,200 bytes and the disk has room for 100,000. `write` returns 100,000, so `WriteLog` throws before it reaches `m_logBuffer.clear()`. The next row appends its statement and writes the buffer again from its beginning, so any space that becomes free is filled with text that is already partly in the file. The buffer also keeps growing for the rest of the run.

The exception also leaves through `DoAfterPost`, when the row is already in the destination. The import component fails a row when an error leaves its processing, so rows that went in are very likely counted and reported as failed. A broken log should not change what the run says about the table. The log is a record of the rows, and its failure is a fact about the log alone.

I therefore want a failure to be remembered where it happens and raised once, in `CloseLog`. `DoAfterImport` already calls `CloseLog` as one of its steps and passes on the first error after taking the others, so the report has a natural place and the table is still restored and released. The alternative is to end the run at the first log failure, but a user halfway through a long import probably prefers complete data with a short log to a half-filled table.

The remembered state needs a home. `QFile::error()` is tempting, but a short write returns a positive count and does not necessarily set an error, and `resize` or `close` can clear one that was set. A small `QFile` subclass local to this source file, `TSQLLogFile`, can hold the failure text and the length of the intact part. `m_log` stays a `std::unique_ptr<QFile>`, so the class declaration does not change. Since `OpenLog` is where the file is created, a `static_cast` in one helper gets the concrete type back.

The file is opened with `Unbuffered` as well. The wizard already gathers statements into large pieces, so a second buffer gains nothing, and without it the result of `write` is the system's answer. It also matters for the cleanup after a failure: with leftovers in `QFile`'s buffer, `close` would try to write them again after the file had been cut back.

`Append` writes in a loop until the data is taken or a write gives zero or less. The loop is there for the error text more than for progress. When a disk fills up, the first write usually takes a part and names no reason, and the following one fails with the real message. In the example above the first call takes 100,000 bytes and the second returns -1, with the reason in `errorString()`.

On failure the file is resized to the end of the last piece that went in whole. `WriteLog` receives complete statements and the buffer is always handed over entire, so that length falls between statements. A log that ends halfway through an `INSERT` is awkward to replay, while one that ends early but cleanly is usable. The failure text is stored before the resize, because `resize` may change the error itself. If the resize fails, nothing better can be done, and the report is raised anyway.

The heading deserves different treatment. In `OpenLog` no row has been touched, and the function already refuses to go on when the file cannot be created. I write the heading through immediately and throw the same kind of error if that fails. `m_log` is reset first, so `CloseLog` finds no file and does not raise the same failure a second time. The 5,000-byte run on the full disk now stops at the start with the file name and the system's reason, which lets the user choose another place.

With a reliable `Append`, the commit becomes a good moment to write. Until now up to 262,144 bytes of statements could sit in memory after their rows were committed, and a crash would lose them. `DoNeedCommit` hands the buffer over right after `session->Commit()`. The additional cost is one file write for each commit, which is small beside the round trip to the server. If the commit throws, the statements stay in the buffer and are written later as before.

After a failure `WriteLog` returns at once, since later statements would leave a gap that nobody could see. `DoAfterPost` also checks the state, which avoids building statements with `RowStatement` that would be thrown away. `m_rowsUncommitted` is set before that check, so the handling of the transaction does not depend on the log.

The destructor is the remaining weak place. It calls `CloseLog`, which can throw, and a destructor is `noexcept` by default, so a failed write there would end the program. By then no run is left to receive the error, so I catch everything. A normal run closes the log in `DoAfterImport`, and the destructor then finds nothing to close.

The message keeps its present wording with the path and the reason. `CloseLog` adds a second line saying that the log is not complete, because at that point the user has a file that looks fine when opened. For a log that writes without trouble, the content, the order of statements and the line ends stay the same; only the moments at which they reach the file differ.

Tests should pin a few things. On a system with a device that is always full, a run logging to it should raise `EInOutError` before any row is written. With a limit on file size that is hit during the run, the rows should all arrive without row errors, one error should come at the end, and the log should end with a blank line after a whole statement. A third test can read the log file from a commit handler and find the statements of the committed rows. It still has to be checked how the progress window presents an error raised after the run's end, but that path already exists for the other steps.

@@ -29,6 +29,61 @@
 
 namespace {
 constexpr qsizetype kLogFlushBytes = 256 * 1024;
+
+// The SQL log on disk. It is unbuffered, since the wizard gathers the statements itself: what
+// Append took has reached the system. The first failure is kept, and nothing is written after it.
+class TSQLLogFile : public QFile
+{
+public:
+    explicit TSQLLogFile(const QString &Path) : QFile(Path) {}
+
+    bool Create() { return open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered); }
+    bool Failed() const { return !m_failure.isEmpty(); }
+    const QString &Failure() const { return m_failure; }
+
+    // Writes whole statements and empties Statements, whatever comes of it; false once the file
+    // has failed. A piece that does not go in whole is taken back, so that the log ends after a
+    // statement and not within one.
+    bool Append(QByteArray &Statements)
+    {
+        const QByteArray data = std::exchange(Statements, QByteArray());
+        if (Failed())
+            return false;
+        for (qsizetype done = 0; done < data.size();) {
+            // A disk that fills up takes a part first; only the write after it tells the reason.
+            const qint64 taken = write(data.constData() + done, data.size() - done);
+            if (taken <= 0) {
+                KeepFailure();
+                resize(m_whole);
+                return false;
+            }
+            done += qsizetype(taken);
+        }
+        m_whole += data.size();
+        return true;
+    }
+
+    // Closes the file; some file systems report a failed write only now.
+    void Finish()
+    {
+        close();
+        if (!Failed() && error() != QFileDevice::NoError)
+            KeepFailure();
+    }
+
+private:
+    void KeepFailure()
+    {
+        m_failure = QStringLiteral("Cannot write file \"%1\": %2").arg(fileName(), errorString());
+    }
+
+    QString m_failure;
+    // The file's length up to the last piece that went in whole.
+    qint64 m_whole = 0;
+};
+
+// The wizard's log file as what OpenLog made it.
+TSQLLogFile &LogFile(const std::unique_ptr<QFile> &Log) { return static_cast<TSQLLogFile &>(*Log); }
 } // namespace
 
 TfmMyImportWizard::TfmMyImportWizard(QWidget *Owner) : TfmImportWizard(Owner)
@@ -37,7 +92,14 @@
     UpdateCaption();
 }
 
-TfmMyImportWizard::~TfmMyImportWizard() { CloseLog(); }
+TfmMyImportWizard::~TfmMyImportWizard()
+{
+    try {
+        CloseLog();
+    } catch (...) {
+        // No run is left to report it to, and a destructor must not throw.
+    }
+}
 
 TMyDatabase *TfmMyImportWizard::Database() const
 {
@@ -98,8 +160,8 @@
     // A file named by a template, not by the user, is replaced only after asking.
     if (!MayReplaceSQLLog(path))
         throw EAbort();
-    auto log = std::make_unique<QFile>(path);
-    if (!log->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    auto log = std::make_unique<TSQLLogFile>(path);
+    if (!log->Create())
         throw EInOutError(QStringLiteral("Cannot create file \"%1\": %2").arg(path, log->errorString()));
     m_log = std::move(log);
     m_logBuffer.clear();
@@ -115,29 +177,35 @@
     WriteLog(QStringLiteral("--          To: /%1/%2/%3\r\n\r\n")
                  .arg(database ? database->GetHost() : QString(), database ? database->GetName() : QString(),
                       TableName()));
+    // A file that does not even take the heading stops the run here, before any row is written.
+    if (!LogFile(m_log).Append(m_logBuffer)) {
+        const QString failure = LogFile(m_log).Failure();
+        m_log.reset();
+        throw EInOutError(failure);
+    }
 }
 
 void TfmMyImportWizard::WriteLog(const QString &Text)
+{
+    // After a failure nothing more goes in: the log would have a gap that nobody sees.
+    if (!m_log || LogFile(m_log).Failed())
+        return;
+    m_logBuffer += Text.toUtf8();
+    // A failure waits in the file for CloseLog: the row is in the table whatever the log did.
+    if (m_logBuffer.size() >= kLogFlushBytes)
+        LogFile(m_log).Append(m_logBuffer);
+}
+
+void TfmMyImportWizard::CloseLog()
 {
     if (!m_log)
         return;
-    m_logBuffer += Text.toUtf8();
-    if (m_logBuffer.size() >= kLogFlushBytes) {
-        if (m_log->write(m_logBuffer) != m_logBuffer.size())
-            throw EInOutError(QStringLiteral("Cannot write file \"%1\": %2").arg(m_log->fileName(), m_log->errorString()));
-        m_logBuffer.clear();
-    }
-}
-
-void TfmMyImportWizard::CloseLog()
-{
-    if (!m_log)
-        return;
-    std::unique_ptr<QFile> log = std::move(m_log);
-    const QByteArray rest = std::exchange(m_logBuffer, QByteArray());
-    if (!rest.isEmpty() && log->write(rest) != rest.size())
-        throw EInOutError(QStringLiteral("Cannot write file \"%1\": %2").arg(log->fileName(), log->errorString()));
-    log->close();
+    const std::unique_ptr<QFile> log = std::move(m_log);
+    TSQLLogFile &file = LogFile(log);
+    file.Append(m_logBuffer);
+    file.Finish();
+    if (file.Failed())
+        throw EInOutError(file.Failure() + QStringLiteral("\nThe SQL log is not complete."));
 }
 
 void TfmMyImportWizard::DoNeedCommit(TfmZorbin2ProgressDlg *Progress, TZorbin2 *Component)
@@ -147,6 +215,9 @@
         session->Commit();
         m_rowsUncommitted = false;
         m_runCommitted = true;
+        // The statements of committed rows do not wait in memory, where a crash would lose them.
+        if (m_log)
+            LogFile(m_log).Append(m_logBuffer);
     }
     // The rows imported so far are not kept by the data set.
     if (auto *query = dynamic_cast<DbQueryDataSet *>(data); query && Component->ImportMode() == zimInsertAll) {
@@ -206,7 +277,7 @@
     TfmImportWizard::DoAfterPost(Progress, Component, Row);
     if (Component->LastAction() != iaNone)
         m_rowsUncommitted = true;
-    if (EnableSQLLog && m_log)
+    if (EnableSQLLog && m_log && !LogFile(m_log).Failed())
         WriteLog(RowStatement(Component, Row));
 }
 
